The save tests' helper for reading back the EEPROM stops at 512 bytes, the size of a 4 Kbit save, so a test cannot use it to check the upper blocks of a 16 Kbit game. Please cover a 16 Kbit EEPROM: an existing save loads whole, blocks 64 and 255 can be written without a warning, block numbers still wrap at 256, and the changes reach the file.

eeprom_contents sets ctx.r7 to 512, allocates 512 bytes and copies 512 bytes back from guest_buffer. That is exactly a 4 Kbit save, which is 64 blocks of 8 bytes. SaveType also has Eep16k, whose 2048 bytes make 256 blocks, and for such a game the helper returns only the first quarter. A fault that clips a 16 Kbit save to the smaller size, or folds its upper blocks onto the lower ones, would go unseen through this helper.

Block 64 shows the difference best. The clipping test writes it to a 4 Kbit save, where it is one block past the end and is dropped. In a 16 Kbit save the same block number is valid and covers bytes 512 to 519. If a test writes 0x22 there today and calls eeprom_contents, it gets bytes 0 to 511 and cannot tell whether the write landed. When the helper is asked for 2048 bytes, the result includes bytes 512 to 519, and they must all be 0x22. Block 255 covers bytes 2040 to 2047, so it pins the very end of the save.

I give eeprom_contents a size parameter that defaults to 512, so calls that pass only rdram read what they read now. A second helper for the larger save would repeat the register setup for the sake of one number. Deriving the size from kiln::get_save_size is also possible, but then the expected size would come from the runtime under test, and a wrong size there could hide itself. A literal 2048 in the test keeps the expectation independent. The guest buffer at 0x80001000 has ample room, because 2048 bytes end at 0x80001800.

The new test starts from a file of 2048 pseudo-random bytes rather than one repeated value. With a uniform fill, a load that mirrored the first 512 bytes over the rest would still compare equal. The test then writes block 64, block 255 and block number 0x105. The last one has to wrap to block 5, at byte 40, because numbers wrap at 256 whatever the save size. I expect no [WARN] line from these accesses, since the runtime warns about an access only when it is clipped and all three blocks lie inside the save.

The expected bytes are built before run_with_saving_thread, because the scenario runs in a child process and changes made to captured variables there never reach the parent. The same vector therefore serves twice: the child compares it with what the game reads, and the parent compares it with the saved file, which also checks that the file is 2048 bytes long. I leave the backup file out of this test. The saving thread may write more than one batch on a slow machine, and the backup would then hold an intermediate state.

@@ -73,15 +73,15 @@
     osEepromWrite_kiln(rdram, &ctx);
 }
 
-// The whole 4 Kbit save as the game reads it.
-std::vector<uint8_t> eeprom_contents(uint8_t* rdram) {
+// The first `size` bytes of the save as the game reads them (a whole 4 Kbit save unless given).
+std::vector<uint8_t> eeprom_contents(uint8_t* rdram, uint32_t size = 512) {
     kiln_context ctx{};
     ctx.r5 = 0;
     ctx.r6 = 0xFFFFFFFF00000000ull | guest_buffer;
-    ctx.r7 = 512;
+    ctx.r7 = size;
     osEepromLongRead_kiln(rdram, &ctx);
-    std::vector<uint8_t> bytes(512);
-    kiln::copy_from_guest(rdram, guest_buffer, bytes.data(), 512);
+    std::vector<uint8_t> bytes(size);
+    kiln::copy_from_guest(rdram, guest_buffer, bytes.data(), size);
     return bytes;
 }
 
@@ -360,6 +360,32 @@
     EXPECT_FALSE(fs::exists(folder.path() / "saves" / "escape.bin"));
 }
 
+// A 16 Kbit EEPROM has 256 blocks: those past the 64 of a 4 Kbit save are loaded, written and
+// saved like the others, and block numbers still wrap at 256.
+TEST_F(Saves, A16KbitEepromHoldsAllOfIts256Blocks) {
+    fs::create_directories(saves());
+    const std::vector<uint8_t> loaded = runtime_test::random_bytes(2048, 16);
+    write_bytes(save_file(), loaded);
+    std::vector<uint8_t> saved = loaded;
+    std::fill_n(saved.begin() + 5 * 8, 8, 0x44);
+    std::fill_n(saved.begin() + 64 * 8, 8, 0x22);
+    std::fill_n(saved.begin() + 255 * 8, 8, 0x33);
+
+    run_with_saving_thread(
+        [&](uint8_t* rdram) {
+            EXPECT_EQ(eeprom_contents(rdram, 2048), loaded);
+            testing::internal::CaptureStderr();
+            eeprom_write(rdram, 64, 0x22);
+            eeprom_write(rdram, 255, 0x33);
+            eeprom_write(rdram, 0x105, 0x44); // block 5
+            EXPECT_EQ(eeprom_contents(rdram, 2048), saved);
+            std::string warnings = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(count_occurrences(warnings, "[WARN]"), 0) << warnings;
+        },
+        kiln::SaveType::Eep16k);
+    EXPECT_EQ(read_bytes(save_file()), saved);
+}
+
 TEST_F(Saves, EepromAccessesPastTheSaveAreClipped) {
     run_with_saving_thread([&](uint8_t* rdram) {
         testing::internal::CaptureStderr();
